When a file that cvs tracks has been deleted from its folder in the working copy, or taken out with `cvs remove`, collecting the answers fails with an out-of-range exception, and the caller gets no answer about any file. Such a file should be answered like the others: under its plain path, with the status, revision and first tag that cvs reports for it. A file really named "no file a" must keep its own name. If the line that names a file and its status cannot be understood, the error should quote that line. Answers for files that are present must stay as they are.

The status report introduces each file with a line that begins with "File: ", and the present code assumes one shape for it. It takes field 0, drops the six characters of the label, strips the padding and uses the rest as the name. Then it takes field 1 and drops as many characters as "Status: " has. Both cuts are made by position, and only the first is preceded by a check that the expected label is really there.

That shape is right for a file that exists on disk, but cvs has a second one. For a file that it tracks and cannot find in the folder, it writes "no file " in front of the name, leaves out the padding, and puts two tabs instead of one before the status. This is ordinary output: deleting a file by hand leads to it, and so does a `cvs remove`, which requires the file to be gone first.

Take the line "File: no file a\t\tStatus: Needs Checkout". Under the present code the name becomes "no file a", so that is the key created in `answers`. Field 1 is the empty text between the two tabs, and calling `substr` with 8 on an empty string throws `std::out_of_range`. `AskAboutFolder` does not catch it around this code, so one missing file costs the answers for the whole working copy. The exception also says nothing about cvs or about the line that caused it.

Avoiding the exception alone would not be enough, because the key would still be wrong. The answers are one map filled from two reports, and `cvs editors` names a file by its path with no such marker. If somebody edits a and a is missing on disk, its status would sit under "no file a" and its editor under "a". A test looking up "a" would then find an entry with an empty status, which is harder to understand than a failure. The marker therefore has to come off the name as well.

The question is how to tell the two shapes apart. Testing whether the name starts with "no file " is tempting, but blanks are legal in file names, so a present file can really be called "no file a". Its line has the padded name, a single tab and then the status. The empty field 1 is the reliable sign, since a present file has its status there. I decide on that field and cut the marker only when it is empty.

I put this into a small function, `ReadFileLine`, which returns the name and the status together. Handling it inside the loop would mean two decisions on the same condition, one for the key and one for the status, in a branch that otherwise just assigns values. With the function, the loop reads the line first and touches the map afterwards, so an unreadable line no longer creates an entry before it fails. The pointer `answer` is still set in the same branch, so the revision and tag lines that follow a missing file go to that file's answer without further work.

With the new code, "File: no file a\t\tStatus: Needs Checkout" gives the name "a" and the status "Needs Checkout", the latter from field 2. With the prefix "sub/" the key is "sub/a". A line for a present file, such as "File: a", some padding, a tab and "Status: Up-to-date", gives the name "a" and the status "Up-to-date", exactly as today. A present file called "no file a" takes the same path and keeps its full name, because its field 1 is not empty.

Padding needs one distinction. `WithoutPadding` is right for present files, since cvs fills their names up with blanks. The name of a missing file is not filled up, so any blank at its end belongs to it, and I leave it alone. For present files a genuine trailing blank is still lost, as it is now, because it cannot be distinguished from the padding.

Since each piece is introduced by a label, I check the label before cutting it off. The helper `After` does both, and throws a `std::runtime_error` that quotes the whole line when the label is absent. The alternative is to return an empty status for a line of unknown shape, but this code supplies the expected values for tests, and a silent blank there could hide a problem. Calling code that looks for `std::out_of_range` specifically would notice the different type, though I consider that unlikely for a test helper. The standard header for the exception has to be included.

`CVSRefreshTest.cpp` calls `AskCVS` with a root and a working copy, and neither the signature nor the result type has to change for it. A test should commit a file, delete it from the working copy, and expect an answer under its plain path with "Needs Checkout" and the committed revision. A second case after `cvs remove` should expect "Locally Removed". It is also worth having a missing file in a subfolder, a present file whose name begins with "no file ", and a present neighbour beside the missing file, to pin down that one absence no longer affects the other answers.

@@ -3,12 +3,14 @@
  * the first existing tag come from `cvs status -v -l`, asked folder by folder; the editor lines
  * come from `cvs editors`. Answers are keyed by the path relative to the working copy, so a file
  * in a subfolder is "sub/name". Both reports write into the same map, so one file's answer holds
- * values from each of them.
+ * values from each of them. A file that cvs knows but that is gone from its folder is answered too,
+ * under the same path as if it were there.
  */
 #include "CVSAnswers.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/Command.h"
@@ -40,6 +42,36 @@
   return text;
 }
 
+// What a "File: " line of the status report says.
+struct FileLine {
+  std::string Name;
+  std::string Status;
+};
+
+// The rest of a text that must begin with the label. Throws, with the whole line that the text is
+// from, when it begins otherwise.
+std::string After(const std::string& label, const std::string& text, const std::string& line) {
+  if (!text.starts_with(label)) {
+    throw std::runtime_error("Unexpected line in the report of cvs status: " + line);
+  }
+  return text.substr(label.size());
+}
+
+// The line has two forms. For a file in its folder, the name is padded and field 1 is the status:
+// "File: a          \tStatus: Up-to-date". For a file gone from its folder, cvs writes "no file "
+// before the name, does not pad it, and puts a second tab before the status, which makes it
+// field 2: "File: no file a\t\tStatus: Needs Checkout".
+FileLine ReadFileLine(const std::string& line) {
+  const std::string name = After("File: ", Field(line, 0), line);
+  const std::string second = Field(line, 1);
+  // The empty field tells the forms apart, not the name: a file in its folder may really be called
+  // "no file a".
+  if (second.empty()) {
+    return {After("no file ", name, line), After("Status: ", Field(line, 2), line)};
+  }
+  return {WithoutPadding(name), After("Status: ", second, line)};
+}
+
 void AskAboutFolder(const fs::path& folder, const std::string& prefix,
                     std::map<std::string, CVSAnswer>& answers) {
   // "-l" keeps the report to this folder, so files of subfolders get their prefix from their own
@@ -50,9 +82,10 @@
   bool tagIsNext = false;
   for (const std::string& line : Lines(report)) {
     if (line.starts_with("File: ")) {
+      const FileLine file = ReadFileLine(line);
       // Later revision and tag lines go to this file's answer until the next "File: " line.
-      answer = &answers[prefix + WithoutPadding(Field(line, 0).substr(6))];
-      answer->Status = Field(line, 1).substr(std::string("Status: ").size());
+      answer = &answers[prefix + file.Name];
+      answer->Status = file.Status;
     } else if (line.starts_with("   Working revision:")) {
       answer->Revision = Field(line, 1);
     } else if (tagIsNext) {
@@ -85,7 +118,8 @@
     // A further editor's line begins with a tab.
     if (line.starts_with('\t')) continue;
     // Cutting module.size() + 1 characters drops the module and its slash: "wc/sub/a" with module
-    // "wc" gives "sub/a".
+    // "wc" gives "sub/a". A file gone from its folder is not marked here, so its key is the one
+    // that the status report gives once "no file " is cut.
     CVSAnswer& answer = answers[Field(line, 0).substr(module.size() + 1)];
     answer.Editor = line;
     // Tabs become line feeds, so the answer holds the editor line's fields one per line.
